The offline reply tests leave several promised results unchecked. Task-list cases compare the number of entries but not which entries arrive or in what order. The signature case looks only at the uid, not at the sign and time. No case has a reply carrying both error_msg and errtype, although one is meant to win. Signature, quota and maintenance checks also share one test, so an early failure there can hide the later ones. Please cover these points, the general error domain on refusals, and how raw bodies and web pages are recognised, keeping the existing checks.

The reply tests work as tables, which is a good base, but several of them look at a by-product of the result rather than the result itself. The clearest case is the task list. Its loop compares `reading.entries.size()` with a number and, for refusals, compares the code and the text. It never looks inside `reading.entries`.

Take the body `[{"hash":"a"},7,{"hash":"b"}]`. The present row expects 3 entries and no error. A reader that returned the two objects in reverse order, or three copies of the first one, would still satisfy it. I want the row to say that the reading is a, then something that is not an object, then b.

I do this with a small helper, `hashesOf`, which joins the hashes with commas and writes a dash for an entry that is not an object. For that body the new column expects `a,-,b`, and the reversed reading gives `b,-,a` and fails. A string suits the existing tables better than a list per row, because each row stays on one line and a mismatch prints both orders. The count column stays, since it is an existing check and costs nothing.

I also add a row whose tasks arrive as b and then a, so that a reader that sorts entries by hash is caught as well. An object with an empty `tasks` array and a bare `[]` join the table as lists that are legitimately empty. They must give no entries and no error, which is different from the refusals that also give no entries.

The signature case has the same weakness. For `{"sign":"s1","time":170}` with the user `1001`, the present lines check that a map exists and that its `uid` is `1001`. The two values the service actually issued are not compared, so a reading that lost the `sign` text would pass. The new lines expect `s1` and 170 as well, and also expect no error beside the map.

The declaration of `readSign` says that `uid` is the user ID passed in. The current comment covers only a reply without a uid, so I add a reply that brings its own uid of 7 and expect `1001` again. Among the signature errors, only the object without `time` is tried. Since both fields are required, I add the mirrored object that has `time` but no `sign`, and I widen the comment to match.

Then there is the order in which error texts win. `errorMessageFromResponse` is meant to prefer a filled `error_msg` over `errtype`, but no present row holds both keys. I add `{"error_msg":"自定义","errtype":"war"}`, which must give 自定义. Two more rows have an empty `error_msg` next to a usable `errtype` or `errno`, where the search has to move on instead of stopping at the empty text. `judgeMaintenance` promises the same preference, so its table also gets a reply with both keys.

The maintenance table has a second gap: none of its rows combines a true `state` with a nonzero `errno`. The declaration says that a true `state` is enough, so `{"state":true,"errno":5}` is a success, while `{"errno":5}` alone has to end in the caller's own text. An empty body counts as an empty object and gets that text too, whereas plain text that is not JSON gets the fixed format error.

For adds, `judgeAdd` accepts a reply with a false `state` and a nonzero `errno` only when it has a non-empty `info_hash`. I pin that boundary from both sides that could blur it: a reply with only `hash`, and one whose `info_hash` is empty. Both carry errno 3 and 服务繁忙, so the expected code and text are the ones the neighbouring row already uses for that errno.

The combined signature, quota and maintenance test also needs splitting. Its `ASSERT_TRUE` on the quota ends the whole function when it fails, so a broken quota reading would prevent the maintenance cases from running at all. Three tests, each with its own name, keep those failures apart. I considered turning the asserts into expects, but the following lines dereference the optionals, so the asserts are needed within each part.

Quota readings suit a table of total, used and remain. The full map comparison for 1500 and 1499 stays as it is. The table then covers a quota nobody has used, a reply without `surplus`, and `{}`. With `{"count":20}` the absent `surplus` counts as 0, so used is 20 and remain is 0. I compare single values there rather than the whole map, because the present check of the empty reply also reads its keys one by one. The refused quota now carries numbers as well, since a false `state` must win even when `count` and `surplus` are present.

Refusals should also share one domain, `com.halvern.error`, which the declarations give for this client's errors. A second helper, `expectOfflineError`, checks that an error exists and has that domain and the expected text. The task-list, signature, refused-quota and maintenance checks use it. I leave the domain of the quota reply `not json` unasserted, because the current check only asks for some error there and nothing fixes which domain an unreadable body should carry. That case does gain the expectation that no quota comes with the error.

Finally, `valueOfBody` feeds both judges through `json`, yet it is exercised only indirectly. A short test pins its four outcomes: an object, a list, text placed under `response`, and an empty object for an empty body. The empty case goes on through `judgeAdd`, because `toMap().isEmpty()` alone would also hold for an invalid `QVariant`. `looksLikeWebPage` gets a small table of its own with two pages and three texts that are not pages. I stay with the spellings `<html` and `<!DOCTYPE`, since whether other letter cases count is not stated.

Nothing in the program changes, so the risk lies in expecting more than the readers promise. For that reason every new row follows from a declared rule or from a row that already holds. The `QJsonArray` and `QJsonObject` headers are included directly because `hashesOf` uses both types.

@@ -4,7 +4,9 @@
 
 #include "tests/support/qstring_printer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 QVariant json(const char *text)
 {
     return AFOfflineReplies::valueOfBody(QByteArray(text));
+}
+
+// The hashes of a list's entries in the order of the reply, joined by commas. An entry that is not
+// an object shows as a dash, so that its place is checked as well.
+QString hashesOf(const QJsonArray &entries)
+{
+    QStringList hashes;
+    for (const auto entry : entries) {
+        if (entry.isObject())
+            hashes.append(entry.toObject().value(QLatin1String("hash")).toString());
+        else
+            hashes.append(QStringLiteral("-"));
+    }
+    return hashes.join(QLatin1Char(','));
+}
+
+// What the refusals have in common: an error in the general domain, with the expected text.
+void expectOfflineError(const platform::OptionalError &error, const QString &text)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, QStringLiteral("com.halvern.error"));
+    EXPECT_EQ(error->localizedDescription, text);
 }
 
 // The three helpers judge independently: report.pdf is no valid link, yet it gets type 0 and a
@@ -83,7 +107,10 @@
                  {R"({"errno":911})", "链接格式错误或不支持"},     {R"({"errno":10001})", "参数错误"},
                  {R"({"errno":10004})", "任务数量超过限制"},       {R"({"errno":10007})", "该任务已存在"},
                  {R"({"errno":10008})", "配额不足，请购买配额后继续使用"}, {R"({"errno":5})", "添加任务失败"},
-                 {R"({"error_msg":""})", "添加任务失败"}};
+                 {R"({"error_msg":""})", "添加任务失败"},
+                 {R"({"error_msg":"自定义","errtype":"war"})", "自定义"},
+                 {R"({"error_msg":"","errtype":"war"})", "war"},
+                 {R"({"error_msg":"","errno":911})", "链接格式错误或不支持"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(AFOfflineManager::errorMessageFromResponse(json(c.reply).toMap()), QString::fromUtf8(c.text));
@@ -115,6 +142,10 @@
         {R"({"state":false,"errno":10008})", false, 10008, "配额不足，请购买配额后继续使用", false},
         {R"({"state":false,"errno":99})", false, 99, "登录已失效，请重新登录", true},
         {R"({"state":false,"errno":3,"error_msg":"服务繁忙"})", false, 3, "服务繁忙", false},
+        // Only a filled info_hash outweighs the errno: neither a plain hash nor an empty info_hash
+        // does.
+        {R"({"state":false,"errno":3,"error_msg":"服务繁忙","hash":"h"})", false, 3, "服务繁忙", false},
+        {R"({"state":false,"errno":3,"error_msg":"服务繁忙","info_hash":""})", false, 3, "服务繁忙", false},
         {"<!DOCTYPE html><html>登录</html>", false, 99, "登录已失效，请重新登录", true},
         {"ok, not json", false, -1, "添加任务失败", false},
     };
@@ -148,78 +179,120 @@
         // Counts raw entries: the array with a 7 between two objects gives 3, because leaving out
         // what is not an object is up to the manager.
         qsizetype entries;
+        const char *hashes; // as hashesOf writes them: the reply's own order
         // A login error discards the tasks sent along with it. Text that is neither JSON nor a
         // page, and an empty body, give an empty list without an error.
         int code; // 0: no error
         const char *text;
     } cases[] = {
-        {R"({"state":true,"tasks":[{"hash":"a"},{"hash":"b"}]})", 2, 0, ""},
-        {R"({"data":{"tasks":[{"hash":"a"}]}})", 1, 0, ""},
-        {R"({"state":true})", 0, 0, ""},
-        {R"([{"hash":"a"},7,{"hash":"b"}])", 3, 0, ""},
-        {R"({"errno":99,"tasks":[{"hash":"a"}]})", 0, 99, "登录已失效，请重新登录"},
-        {R"({"state":false,"error_msg":"列表不可用"})", 0, -1, "列表不可用"},
-        {R"({"state":false})", 0, -1, "获取任务列表失败"},
-        {"<html><body>请登录</body></html>", 0, 99, "需要重新登录"},
-        {"<!DOCTYPE html>", 0, 99, "需要重新登录"},
-        {"garbage", 0, 0, ""},
-        {"", 0, 0, ""},
+        {R"({"state":true,"tasks":[{"hash":"a"},{"hash":"b"}]})", 2, "a,b", 0, ""},
+        {R"({"state":true,"tasks":[{"hash":"b"},{"hash":"a"}]})", 2, "b,a", 0, ""},
+        {R"({"state":true,"tasks":[]})", 0, "", 0, ""},
+        {R"({"data":{"tasks":[{"hash":"a"}]}})", 1, "a", 0, ""},
+        {R"({"state":true})", 0, "", 0, ""},
+        {R"([{"hash":"a"},7,{"hash":"b"}])", 3, "a,-,b", 0, ""},
+        {"[]", 0, "", 0, ""},
+        {R"({"errno":99,"tasks":[{"hash":"a"}]})", 0, "", 99, "登录已失效，请重新登录"},
+        {R"({"state":false,"error_msg":"列表不可用"})", 0, "", -1, "列表不可用"},
+        {R"({"state":false})", 0, "", -1, "获取任务列表失败"},
+        {"<html><body>请登录</body></html>", 0, "", 99, "需要重新登录"},
+        {"<!DOCTYPE html>", 0, "", 99, "需要重新登录"},
+        {"garbage", 0, "", 0, ""},
+        {"", 0, "", 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         const auto reading = AFOfflineReplies::readTaskList(QByteArray(c.reply));
         EXPECT_EQ(reading.entries.size(), c.entries);
+        EXPECT_EQ(hashesOf(reading.entries), QString::fromUtf8(c.hashes));
         if (c.code == 0) {
             EXPECT_FALSE(reading.error.has_value());
         } else {
             ASSERT_TRUE(reading.error.has_value());
             EXPECT_EQ(reading.error->code, c.code);
-            EXPECT_EQ(reading.error->localizedDescription, QString::fromUtf8(c.text));
+            expectOfflineError(reading.error, QString::fromUtf8(c.text));
         }
     }
 }
 
 // Unlike the task list, a signature has no harmless empty reading: any body without the needed
 // fields is an error.
-TEST(OfflineReplies, SignQuotaAndMaintenance)
+TEST(OfflineReplies, SignReadings)
 {
     const auto sign = AFOfflineReplies::readSign(R"({"sign":"s1","time":170})", QStringLiteral("1001"));
     ASSERT_TRUE(sign.sign.has_value());
+    EXPECT_FALSE(sign.error.has_value());
+    EXPECT_EQ(sign.sign->value("sign").toString(), QStringLiteral("s1"));
+    EXPECT_EQ(sign.sign->value("time").toLongLong(), 170);
     // The reply has no uid; it is added from the second argument.
     EXPECT_EQ(sign.sign->value("uid").toString(), QStringLiteral("1001"));
-    // The rows fail at successive stages: no body, not JSON, JSON but not an object, and an object
-    // without time.
+    // A uid in the reply gives way to the second argument.
+    const auto otherUser
+        = AFOfflineReplies::readSign(R"({"sign":"s2","time":171,"uid":"7"})", QStringLiteral("1001"));
+    ASSERT_TRUE(otherUser.sign.has_value());
+    EXPECT_EQ(otherUser.sign->value("uid").toString(), QStringLiteral("1001"));
+    // The rows fail at successive stages: no body, not JSON, JSON but not an object, and objects
+    // that lack time or sign.
     const struct {
         const char *body;
         const char *error;
     } signErrors[] = {{"", "响应为空"}, {"<html>", "签名响应格式异常"}, {"[1]", "响应格式错误"},
-                      {R"({"sign":"s"})", "获取签名失败，响应缺少必要字段"}};
+                      {R"({"sign":"s"})", "获取签名失败，响应缺少必要字段"},
+                      {R"({"time":170})", "获取签名失败，响应缺少必要字段"}};
     for (const auto &c : signErrors) {
         SCOPED_TRACE(c.body);
         const auto reading = AFOfflineReplies::readSign(c.body, QStringLiteral("1001"));
         EXPECT_FALSE(reading.sign.has_value());
         ASSERT_TRUE(reading.error.has_value());
-        EXPECT_EQ(reading.error->localizedDescription, QString::fromUtf8(c.error));
-    }
-
+        expectOfflineError(reading.error, QString::fromUtf8(c.error));
+    }
+}
+
+// Total and remain are the reply's count and surplus, and used is the difference of the two.
+TEST(OfflineReplies, QuotaReadings)
+{
     const auto quota = AFOfflineReplies::readQuota(R"({"count":1500,"surplus":1499})");
     ASSERT_TRUE(quota.quota.has_value());
     // Used is 1500 - 1499 = 1. The reply's own count and surplus stay in the map beside the
     // derived keys.
     EXPECT_EQ(*quota.quota, (QVariantMap{{"total", 1500}, {"used", 1}, {"remain", 1499}, {"count", 1500}, {"surplus", 1499}}));
-    const auto empty = AFOfflineReplies::readQuota("{}");
-    ASSERT_TRUE(empty.quota.has_value());
-    EXPECT_EQ(empty.quota->value("remain").toLongLong(), 0);
-    EXPECT_EQ(empty.quota->value("total").toLongLong(), 0);
-    EXPECT_TRUE(AFOfflineReplies::readQuota("not json").error.has_value());
-    const auto refused = AFOfflineReplies::readQuota(R"({"state":false,"errno":99,"error_msg":"请先登录"})");
+    // An absent number counts as 0, so a reply without surplus reads as a quota used up.
+    const struct {
+        const char *reply;
+        qint64 total;
+        qint64 used;
+        qint64 remain;
+    } cases[] = {
+        {R"({"state":true,"count":20,"surplus":20})", 20, 0, 20},
+        {R"({"count":20})", 20, 20, 0},
+        {"{}", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto reading = AFOfflineReplies::readQuota(c.reply);
+        ASSERT_TRUE(reading.quota.has_value());
+        EXPECT_FALSE(reading.error.has_value());
+        EXPECT_EQ(reading.quota->value("total").toLongLong(), c.total);
+        EXPECT_EQ(reading.quota->value("used").toLongLong(), c.used);
+        EXPECT_EQ(reading.quota->value("remain").toLongLong(), c.remain);
+    }
+
+    const auto unreadable = AFOfflineReplies::readQuota("not json");
+    EXPECT_FALSE(unreadable.quota.has_value());
+    EXPECT_TRUE(unreadable.error.has_value());
+    // A false state refuses the reply even when it brings both numbers.
+    const auto refused = AFOfflineReplies::readQuota(
+        R"({"state":false,"errno":99,"error_msg":"请先登录","count":20,"surplus":20})");
     EXPECT_FALSE(refused.quota.has_value());
+    expectOfflineError(refused.error, QStringLiteral("请先登录"));
     // Falling back to a default error turns a missing one into an ordinary mismatch.
-    EXPECT_EQ(refused.error.value_or(platform::Error()).localizedDescription, QStringLiteral("请先登录"));
     EXPECT_EQ(refused.error.value_or(platform::Error()).code, 99);
-
-    // Success has to be stated, by a true state or by errno 0 without a false state. An empty
-    // object therefore fails here, while judgeAdd accepts it.
+}
+
+// Success has to be stated, by a true state or by errno 0 without a false state. An empty object
+// therefore fails here, while judgeAdd accepts it.
+TEST(OfflineReplies, MaintenanceVerdicts)
+{
     const struct {
         const char *reply;
         const char *error; // nullptr: success
@@ -227,7 +300,12 @@
                        {R"({"state":false})", "兜底"},           {R"({"state":false,"errno":0})", "兜底"},
                        {"{}", "兜底"},                           {R"({"state":false,"error_msg":"不行"})", "不行"},
                        {R"({"state":false,"errtype":"suspend"})", "suspend"}, {"[]", "响应格式错误"},
-                       {"<html>", "响应格式错误"}};
+                       {"<html>", "响应格式错误"},               {"garbage", "响应格式错误"},
+                       // A true state outweighs the errno, and error_msg outweighs errtype.
+                       {R"({"state":true,"errno":5})", nullptr}, {R"({"errno":5})", "兜底"},
+                       {R"({"state":false,"error_msg":"不行","errtype":"suspend"})", "不行"},
+                       // An empty body is read as an empty object.
+                       {"", "兜底"}};
     for (const auto &c : maintenance) {
         SCOPED_TRACE(c.reply);
         // The second argument is the caller's own text, used when an object reply brings neither
@@ -236,9 +314,41 @@
         if (!c.error) {
             EXPECT_FALSE(error.has_value());
         } else {
-            EXPECT_EQ(error.value_or(platform::Error()).localizedDescription, QString::fromUtf8(c.error));
+            expectOfflineError(error, QString::fromUtf8(c.error));
         }
     }
 }
 
+// The value that the judges are given: JSON as it is, other text under the key response, and an
+// empty object for an empty body.
+TEST(OfflineReplies, ValuesOfBodies)
+{
+    EXPECT_EQ(json(R"({"errno":5})").toMap().value("errno").toInt(), 5);
+    EXPECT_EQ(json("[1,2]").toList().size(), 2);
+    EXPECT_EQ(json("ok, not json").toMap().value("response").toString(), QStringLiteral("ok, not json"));
+    const QVariant empty = json("");
+    EXPECT_TRUE(empty.toMap().isEmpty());
+    // An invalid value would pass the line above too, so the empty body also has to be judged as
+    // "{}" is.
+    EXPECT_TRUE(AFOfflineReplies::judgeAdd(empty, QStringLiteral("http://a.com/f")).accepted);
+}
+
+TEST(OfflineReplies, WebPagesAndOtherTexts)
+{
+    const struct {
+        const char *text;
+        bool page;
+    } cases[] = {
+        {"<html><body>请登录</body></html>", true},
+        {"<!DOCTYPE html><html>登录</html>", true},
+        {"ok, not json", false},
+        {"{}", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AFOfflineReplies::looksLikeWebPage(QString::fromUtf8(c.text)), c.page);
+    }
+}
+
 } // namespace
